The pidfd exit watch learns of a reap in two ways: from the kernel's mark on the pidfd, or from a null signal to each ended process. Only the test that an end is reported once covers both; the budget and give-up tests cover the null signal alone. The tests also never forget or give up a process whose end was already reported, and never check that forgetting makes room in the budget. Cover these cases, run every test both ways, and show a skip where the kernel has no mark, so that a regression in either way is caught.

PidfdExitWatch takes a third constructor argument, `reapMarked`, which defaults to false. With true the watch relies on the kernel's mark on the pidfd to learn of a reap; with false it asks each ended process with a null signal. These are two different paths to the same news, so the tests should treat them as equals.

At present they do not. The free function `reportsAnEndOnce` takes `reapMarked` as a parameter, and the test that calls it loops over a `modes` vector. The budget test builds `PidfdExitWatch watch(2, files_)` and the give-up test builds `PidfdExitWatch watch(100, files_)`, so both silently take the default. A fault in how the watch gives up or keeps its budget with `reapMarked` true would pass unnoticed.

On a kernel that has the mark, `modes` becomes {false, true} and one test covers both values, while the other two run with false only. On a kernel without it, `modes` stays {false} and the test passes without any sign that half of its purpose was left out. I want that absence to be visible as a skip.

The obvious small step is to copy the `modes` loop into the other two tests. That fails for the give-up test. It calls `files_.releaseKeptFiles()`, and `files_` belongs to the fixture, so a second round in the same test would start with kept files that have already been let go. Whether a new watch over them would give up at once depends on how the shortage is recorded, and a test should not rest on that.

A parameterised fixture avoids the question. With `::testing::TestWithParam<bool>`, GoogleTest constructs a fresh fixture for each value, so every run has its own `root_` and `files_`. `SetUp` keeps its check of `pidfdsAvailable()` and then skips when `GetParam()` is true and `kernelMarksReapOnPidfd()` is false. The order matters little for the result, but the missing system call is the more basic reason and should be the one reported.

The body of `reportsAnEndOnce` then becomes the test itself, and it passes `files_` and `GetParam()` where it passed its own parameters. The `SCOPED_TRACE` texts are no longer needed, because the value is part of the test name. I use `PrintToStringParamName` for this, so that the names end in `true` or `false` and not in an index. The full names of the tests change as a result, so any filter that spells out the old ones has to be checked; a filter with wildcards around the suite name keeps working.

The second gap concerns processes whose end has been reported but which nobody has reaped. The watch holds these apart, in `ended_`, until they are released or forgotten, and `forget` is documented to work for a process "ended or not". The present test forgets a process only while it is alive. If `forget` looked only among the live pidfds, it would leave the zombie's descriptor held and later report a release that the caller no longer expects.

So one new test kills a child, collects until its end is reported, forgets it and expects `watchedCount()` to be 0. It then expects no news while the child is still a zombie, and again after `reap()`. The second check is the important one: for a process that is still watched, that is exactly the moment at which a release is reported. A final check that the watch is still active rules out silence caused by a give-up.

The give-up test has the same blind spot. It watches two live children, `a` and `b`, and compares the sorted `givenUp` list with those two pids. The contract of `ExitNews::givenUp` includes ended processes, because the source must learn that these too are no longer watched. I add a third child, kill it and wait for its end to be reported before the kept files are let go.

Take the pids 101, 102 and 103 for `a`, `b` and the zombie as an example. Today the test watches 101 and 102 and expects exactly those, so a watch that forgot to hand back its held zombies would pass. With the third child, `givenUp` must hold 101, 102 and 103 in any order, and a list of 101 and 102 fails. `released` must be empty in the same news, since the zombie has not been reaped. Once it is reaped, further collects must bring nothing, which also pins down that a give-up is reported once.

The order of `givenUp` is not promised, and the watch keeps its pidfds in unordered maps. The present code handles this by sorting two vectors before `EXPECT_EQ`. `UnorderedElementsAre` states the same requirement directly and stays just as strict: it still fails on a missing, extra or repeated pid. `std::find` in `collectUntil` still needs `<algorithm>`, so the includes stay as they are.

The budget test shows that a third process is declined when the budget is 2, but not that the refusal is temporary. After the existing checks I forget `a`, expect a count of 1, and expect `c` to be accepted. With `b` and `c` held the count is again 2, so `a` must be declined. This separates a real limit on held descriptors from a counter that only ever grows.

Several of these cases need the statement that nothing new is reported, however often the watch is asked. The loop in the first test already does this three times for `ended` and `released`. I move it into a small helper that checks `givenUp` as well and starts each round with an empty `ExitNews`. The first test keeps its checks and gains one, and the forget and give-up cases use the same helper.

None of the new positive checks depends on a fixed delay. Wherever a test needs an end to have happened, it goes through `collectUntil`, which polls up to a deadline, because a child need not be a zombie the moment `kill` returns. The checks for silence run at once, so on their own they could miss late news, but `reap()` waits for the child before the last of them starts. The comment at the top of the file also needs the new cases, since it lists what the tests establish.

@@ -1,8 +1,9 @@
 // The pidfd exit watch against real processes: an end is reported once
 // (as a zombie already) and the release of the zombie once more, a live
-// process is never reported, a forgotten one is not reported, the budget is
-// kept, and when the backend's kept files run short every watched pid is
-// reported and nothing is watched any more.
+// process is never reported, a forgotten one is not reported (ended already
+// or not), the budget is kept and forgetting makes room in it, and when the
+// backend's kept files run short every watched pid, ended or not, is reported
+// once and nothing is watched any more.
 // How the source takes a give-up is checked on the fake platform
 // (selective_refresh_differential_test.cpp).
 #include "procinfo/linux/pidfd_exit_watch.h"
@@ -26,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// Collects until `pid` is in the list `which` picks or a deadline passes.
 ExitNews collectUntil(PidfdExitWatch& watch, std::uint32_t pid, std::vector<std::uint32_t> ExitNews::*which) {
@@ -39,20 +41,34 @@
   return news;
 }
 
-class PidfdExitWatchTest : public ::testing::Test {
+/// Expects nothing new from the watch, however often it is asked.
+void expectNoNews(PidfdExitWatch& watch) {
+  for (int i = 0; i < 3; ++i) {
+    ExitNews news;
+    watch.collect(news);
+    EXPECT_THAT(news.ended, IsEmpty());
+    EXPECT_THAT(news.released, IsEmpty());
+    EXPECT_THAT(news.givenUp, IsEmpty());
+  }
+}
+
+/// Runs for both ways of learning of a reap: the kernel's mark on the pidfd,
+/// where it has one (true), and a null signal to each ended process (false).
+class PidfdExitWatchTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!pidfdsAvailable()) GTEST_SKIP() << "no pidfd_open on this kernel";
+    if (GetParam() && !kernelMarksReapOnPidfd()) GTEST_SKIP() << "this kernel does not mark a reap";
   }
   ProcRoot root_{"/proc"};
   KeptOpenFiles files_{root_, 16};
 };
 
-void reportsAnEndOnce(KeptOpenFiles& files, bool reapMarked) {
+TEST_P(PidfdExitWatchTest, ReportsAnEndOnceAndNeverALiveProcess) {
   Child ends = Child::spawn({"/bin/sleep", "30"});
   Child lives = Child::spawn({"/bin/sleep", "30"});
   Child forgotten = Child::spawn({"/bin/sleep", "30"});
-  PidfdExitWatch watch(100, files, reapMarked);
+  PidfdExitWatch watch(100, files_, GetParam());
   EXPECT_TRUE(watch.watch(ends.upid()));
   EXPECT_TRUE(watch.watch(lives.upid()));
   EXPECT_TRUE(watch.watch(forgotten.upid()));
@@ -69,12 +85,7 @@
   EXPECT_EQ(watch.watchedCount(), 2U) << "the zombie is held until it is released";
 
   // An unreaped zombie is not reported again, however often it is asked.
-  for (int i = 0; i < 3; ++i) {
-    news.clear();
-    watch.collect(news);
-    EXPECT_THAT(news.ended, IsEmpty()) << "reported once";
-    EXPECT_THAT(news.released, IsEmpty()) << "not reaped yet";
-  }
+  expectNoNews(watch);
 
   // Reaped: released once, and the pid is no longer watched.
   const std::uint32_t endedPid = ends.upid();
@@ -89,47 +100,65 @@
   EXPECT_FALSE(watch.watch(endedPid)) << "no process has the pid now";
 }
 
-// Both ways of learning of a reap: the kernel's mark on the pidfd, where
-// it has one, and a null signal to each ended process.
-TEST_F(PidfdExitWatchTest, ReportsAnEndOnceAndNeverALiveProcess) {
-  std::vector<bool> modes{false};
-  if (kernelMarksReapOnPidfd()) modes.push_back(true);
-  for (const bool reapMarked : modes) {
-    SCOPED_TRACE(reapMarked ? "reap marked by the kernel" : "reap found by a null signal");
-    reportsAnEndOnce(files_, reapMarked);
-  }
+TEST_P(PidfdExitWatchTest, DoesNotReportTheReleaseOfAForgottenZombie) {
+  Child child = Child::spawn({"/bin/sleep", "30"});
+  const std::uint32_t pid = child.upid();
+  PidfdExitWatch watch(100, files_, GetParam());
+  ASSERT_TRUE(watch.watch(pid));
+  kill(child.pid(), SIGKILL);
+  ASSERT_THAT(collectUntil(watch, pid, &ExitNews::ended).ended, ElementsAre(pid));
+
+  watch.forget(pid);
+  EXPECT_EQ(watch.watchedCount(), 0U) << "the zombie is no longer held";
+  expectNoNews(watch);
+  child.reap();  // would be reported released, had it not been forgotten
+  expectNoNews(watch);
+  EXPECT_TRUE(watch.active());
 }
 
-TEST_F(PidfdExitWatchTest, DeclinesPastItsBudget) {
+TEST_P(PidfdExitWatchTest, DeclinesPastItsBudget) {
   Child a = Child::spawn({"/bin/sleep", "30"});
   Child b = Child::spawn({"/bin/sleep", "30"});
   Child c = Child::spawn({"/bin/sleep", "30"});
-  PidfdExitWatch watch(2, files_);
+  PidfdExitWatch watch(2, files_, GetParam());
   EXPECT_TRUE(watch.watch(a.upid()));
   EXPECT_TRUE(watch.watch(b.upid()));
   EXPECT_FALSE(watch.watch(c.upid())) << "past the budget";
   EXPECT_EQ(watch.watchedCount(), 2U);
   EXPECT_FALSE(watch.watch(0));
+
+  watch.forget(a.upid());
+  EXPECT_EQ(watch.watchedCount(), 1U);
+  EXPECT_TRUE(watch.watch(c.upid())) << "the forgotten process made room";
+  EXPECT_FALSE(watch.watch(a.upid())) << "the budget is used up again";
 }
 
-TEST_F(PidfdExitWatchTest, GivesUpEveryWatchWhenTheKeptFilesRunShort) {
+TEST_P(PidfdExitWatchTest, GivesUpEveryWatchWhenTheKeptFilesRunShort) {
   Child a = Child::spawn({"/bin/sleep", "30"});
   Child b = Child::spawn({"/bin/sleep", "30"});
-  PidfdExitWatch watch(100, files_);
+  Child zombie = Child::spawn({"/bin/sleep", "30"});
+  PidfdExitWatch watch(100, files_, GetParam());
   ASSERT_TRUE(watch.watch(a.upid()));
   ASSERT_TRUE(watch.watch(b.upid()));
+  ASSERT_TRUE(watch.watch(zombie.upid()));
+  kill(zombie.pid(), SIGKILL);
+  ASSERT_THAT(collectUntil(watch, zombie.upid(), &ExitNews::ended).ended, ElementsAre(zombie.upid()));
+
   files_.releaseKeptFiles();  // what a failed open for want of descriptors does
   ExitNews news;
   watch.collect(news);
-  std::vector<std::uint32_t> lost = news.givenUp;
-  std::sort(lost.begin(), lost.end());
-  std::vector<std::uint32_t> both{a.upid(), b.upid()};
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(lost, both) << "both live processes are handed back to be read at every refresh";
+  EXPECT_THAT(news.givenUp, UnorderedElementsAre(a.upid(), b.upid(), zombie.upid()))
+      << "live or ended, each is handed back to be read at every refresh";
+  EXPECT_THAT(news.released, IsEmpty()) << "the zombie is not reaped yet";
   EXPECT_FALSE(watch.active());
   EXPECT_EQ(watch.watchedCount(), 0U);
   EXPECT_FALSE(watch.watch(a.upid())) << "nothing is watched after a give-up";
+  zombie.reap();
+  expectNoNews(watch);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReapMarked, PidfdExitWatchTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sidecar::procinfo
